With `keep_released_blocks` on, the blocks kept for reuse outlive their usefulness. Once the limit is reached, the block just given back is unmapped while older ones of sizes the runs no longer ask for stay. They also stay after keeping is switched off, and when the system refuses a new mapping, so a sound DRUXCAPACITY setting can be reported as bad. Kept blocks should follow what recent runs use and go back once long unused, once keeping is off, or when memory is refused. Clearing a block for reuse should need no heap memory, should not re-examine pages already dropped, and should still yield zeros if the system will not drop pages.

The mapped stores live in one list, `mapped_blocks`, where each entry knows its address, its length and whether a store holds it. A block that is given back while `keep_released_blocks` is on stays in the list with `in_use` false, and `take_block` hands it out again when a request has exactly the same length. That serves a process that runs the tools repeatedly, because it saves the mapping and the page faults.

The weak point is what happens at the limit. `release_block` counts the kept blocks, and if there are already `kept_blocks_limit` of them, which is 64, it unmaps the block being released. So the first 64 blocks to arrive win, whatever their sizes. If the sizes in force change a few times during the life of the process, the list can fill with lengths nobody asks for, and from then on the blocks that are in demand are the ones that go back.

A concrete case: 64 kept blocks have lengths from earlier settings, and a store of 16 MB is reserved again at the same size. `reserve_block` first releases the old block. Today `kept` is 64, the test `kept < kept_blocks_limit` fails, and the 16 MB block is unmapped. `take_block` then finds no match and calls `mmap` for a fresh one, and this repeats on every run. With the new rule the block is marked as kept, the count becomes 65, the block that has waited longest is unmapped, and `take_block` finds the 16 MB block it has just received.

To know which block has waited longest I need an order of release. I replace `in_use` with `released_at`, a number taken from a counter that rises with each mapped block given back, and 0 means that a store holds the block. A second list ordered by age would also work, but moving an entry into it could allocate memory inside `release_block`, which allocates nothing today. With the stamp a release still only writes to an existing entry.

Evicting at the limit is not enough by itself. If the process settles at, say, 30 kept blocks of which 10 have dead sizes, the limit is never reached and those 10 stay for good. So a kept block also goes back when more than 1024 releases have passed since its own. A block stamped 10 survives while the counter is at 1034, because the difference is exactly 1024, and goes at 1035. The language server probably alternates between the two programs, whose sizes differ, so the bound has to span many runs. If a block does go too early, the cost is one fresh mapping.

I considered giving all kept blocks back whenever the chosen sizes change. That is simpler, but the defaults of druxcode and druxdoc differ for token, text, stack and section number, so alternating runs would discard useful blocks each time. Letting a larger kept block serve a smaller request is also tempting. However, the header promises reuse for stores of the same size, and a looser match would need a second length per entry, so I keep the exact match.

When several kept blocks have the requested length, today's loop takes the first in list order. I take the most recently released one instead. Its pages are the most likely to be resident, and a surplus block of the same length is then left to grow old and go back, rather than being refreshed by turns.

The second problem is a refused mapping. When `mmap` fails, `take_block` returns nullptr and `reserve_block` goes on to mark the setting as bad. The run frame then stops with its "! Bad DRUXCAPACITY setting: " message. Yet the process may itself be holding the address space the request needs, in blocks no store uses. Under an address space limit that leaves room for 100 MB more, with 200 MB in kept blocks, a request for 150 MB fails today although it would fit. The new lines give every kept block back and try once more, and only a second refusal reaches the old fallback. If nothing was kept there is no second attempt, so a process that keeps no blocks behaves as before. I put the retry in `reserve_block` rather than next to the `mmap` call, so that a refused `calloc` gets the same second chance.

The third gap is the switch itself. The header says that with `keep_released_blocks` off, blocks go back to the system at once. Today, turning it off affects only blocks released afterwards, and those kept earlier stay mapped. Now the first release of a mapped block with the switch off returns that block and every other kept one. A store from malloc still goes straight to `std::free` and does not trigger this.

`clear_block` deserves attention as well, since it is the price of reuse. It allocates a vector with one byte per page before calling `mincore`, so reusing a block needs heap memory just when memory may be short. I let it work through the block in windows of 4096 pages with a fixed array on the stack. With pages of 4096 bytes a window covers 16 MB, and the array costs 4 KB of stack. A run of pages that crosses a window boundary is handled in two calls instead of one, which is negligible. Window starts are multiples of the page size, so `mincore` and `madvise` get aligned addresses, and the last window may be shorter.

Both `clear_block` and `drop_store_pages` ignore the result of `madvise`. The system refuses MADV_DONTNEED for locked pages, and then the old contents would remain although a store must start as zero and the header promises zero after `drop_store_pages`. One helper now drops the pages and falls back to `memset` when the call fails. Locked pages are resident anyway, so clearing them should not bring in memory that was not already there.

After `drop_store_pages` a kept block is known to be zero, yet today taking it still asks `mincore` about every page and then drops them all again. I record that in `all_zero`. It must be set only for kept blocks, because a store that is still held can be written to after the drop. It must be reset when the block is taken, so that the next release does not inherit it. A released block therefore always carries false until a drop happens.

Removing entries while walking the list needs care, because the last entry moves into the freed place. I walk from the end towards the start, so the entry that moves has already been examined. In the trimming step each release adds at most one kept block, so evicting one is enough to restore the limit. The block just released cannot be the victim of that eviction, since its stamp is the highest of the 65.

Tests should pin the visible outcomes. With keeping on, 65 distinct mapped lengths released in order should leave the last one reusable and the first one gone. Comparing pointers alone is weak, because a fresh mapping can land on the same address, so checking with `mincore` whether pages are resident is more reliable. Further cases are a block written over more than one window that reads as zero when taken again, a block dropped while held, then written, released and taken again as zero, and a reservation under an address space limit that succeeds once the kept blocks are gone, with `bad_capacity_setting` still returning nullptr.

@@ -181,27 +181,83 @@
 constexpr bool map_large_blocks = true;
 #endif
 
-// The blocks mapped: their lengths, and whether a store holds them.
+// The blocks mapped: their lengths, whether a store holds them, and for a
+// kept one how long it has waited and whether it still has to be cleared.
 struct mapped_block {
   void *block;
   size_t length;
-  bool in_use;
+  uint64_t released_at;  // the number of the release that gave it back; 0 while a store holds it
+  bool all_zero;         // kept, and its pages were dropped since it was given back
+
+  bool kept() const { return released_at != 0; }
 };
 std::vector<mapped_block> mapped_blocks;
 // Blocks given back and kept for reuse, at most.
 constexpr int kept_blocks_limit = 64;
-
-// A kept block made zero again: the pages that are resident are cleared,
+// A kept block that no store took while more than this many others were given
+// back has a size that the runs no longer ask for.  The number spans many
+// runs, so that a process that alternates between the programs keeps the
+// blocks of both.
+constexpr uint64_t kept_releases_limit = 1024;
+// The mapped blocks given back so far.
+uint64_t release_count;
+
+// Gives the block at this index back to the system; the last block of the
+// list takes its place there.
+void unmap_block(size_t index) {
+  ::munmap(mapped_blocks[index].block, mapped_blocks[index].length);
+  mapped_blocks[index] = mapped_blocks.back();
+  mapped_blocks.pop_back();
+}
+
+// Gives every kept block back to the system; false if there was none.  The
+// list is walked from its end, so that a block that changes its place has
+// been looked at already.
+bool unmap_kept_blocks() {
+  size_t before = mapped_blocks.size();
+  for (size_t i = before; i-- > 0;) {
+    if (mapped_blocks[i].kept()) unmap_block(i);
+  }
+  return mapped_blocks.size() < before;
+}
+
+// After a block was added to the kept ones: those that have waited too long
+// go back to the system, and if there are still too many, the one that has
+// waited longest.
+void trim_kept_blocks() {
+  for (size_t i = mapped_blocks.size(); i-- > 0;) {
+    const mapped_block &m = mapped_blocks[i];
+    if (m.kept() && release_count - m.released_at > kept_releases_limit) unmap_block(i);
+  }
+  int kept = 0;
+  size_t oldest = 0;
+  for (size_t i = 0; i < mapped_blocks.size(); i++) {
+    if (!mapped_blocks[i].kept()) continue;
+    if (kept == 0 || mapped_blocks[i].released_at < mapped_blocks[oldest].released_at) oldest = i;
+    kept++;
+  }
+  if (kept > kept_blocks_limit) unmap_block(oldest);
+}
+
+// Drops pages of a mapped block, which read as zero afterwards.  Pages that
+// the system will not drop (locked ones) are cleared instead.
+void drop_pages(void *first, size_t length) {
+  if (::madvise(first, length, MADV_DONTNEED) != 0) std::memset(first, 0, length);
+}
+
+// A kept block is cleared in windows of this many pages, so that the list of
+// its resident pages needs no memory from malloc.
+constexpr size_t window_pages = 4096;
+
+// A window of a kept block made zero again: its resident pages are cleared,
 // the others dropped (the system gives zero pages for them when they are
 // touched), which costs far less than mapping the block afresh and taking a
 // fault on each page the next run touches.
-void clear_block(void *block, size_t length) {
-  size_t page = size_t(::sysconf(_SC_PAGESIZE));
+void clear_window(unsigned char *bytes, size_t length, size_t page) {
   size_t pages = (length + page - 1) / page;
-  std::vector<unsigned char> resident(pages);
-  auto *bytes = static_cast<unsigned char *>(block);
-  if (::mincore(block, length, resident.data()) != 0) {
-    ::madvise(block, length, MADV_DONTNEED);
+  unsigned char resident[window_pages];
+  if (::mincore(bytes, length, resident) != 0) {
+    drop_pages(bytes, length);
     return;
   }
   for (size_t i = 0; i < pages;) {
@@ -212,10 +268,32 @@
     if (in_core) {
       std::memset(bytes + first, 0, last - first);
     } else {
-      ::madvise(bytes + first, last - first, MADV_DONTNEED);
+      drop_pages(bytes + first, last - first);
     }
     i = j;
   }
+}
+
+// A whole kept block made zero again, window by window.
+void clear_block(void *block, size_t length) {
+  size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  size_t window = window_pages * page;
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (size_t start = 0; start < length; start += window) {
+    clear_window(bytes + start, std::min(window, length - start), page);
+  }
+}
+
+// The kept block of this length that was given back last, or nullptr.  Its
+// pages are the likeliest to be resident, and blocks of the same length
+// beyond what the runs need are left to grow old.
+mapped_block *find_kept_block(size_t length) {
+  mapped_block *found = nullptr;
+  for (mapped_block &m : mapped_blocks) {
+    if (!m.kept() || m.length != length) continue;
+    if (found == nullptr || m.released_at > found->released_at) found = &m;
+  }
+  return found;
 }
 
 void *take_block(size_t count, size_t element_size) {
@@ -223,16 +301,15 @@
     return std::calloc(count, element_size);
   }
   size_t length = count * element_size;
-  for (mapped_block &kept : mapped_blocks) {
-    if (!kept.in_use && kept.length == length) {
-      clear_block(kept.block, length);
-      kept.in_use = true;
-      return kept.block;
-    }
+  if (mapped_block *found = find_kept_block(length)) {
+    if (!found->all_zero) clear_block(found->block, length);
+    found->released_at = 0;
+    found->all_zero = false;  // the store will write to it
+    return found->block;
   }
   void *block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  mapped_blocks.push_back({block, length, true});
+  mapped_blocks.push_back({block, length, 0, false});
   return block;
 }
 
@@ -243,16 +320,13 @@
 
 void release_block(void *block) {
   if (block == nullptr) return;
-  int kept = 0;
-  for (const mapped_block &m : mapped_blocks) kept += m.in_use ? 0 : 1;
-  for (size_t i = 0; i < mapped_blocks.size(); i++) {
-    if (mapped_blocks[i].block != block) continue;
-    if (keep_released_blocks && kept < kept_blocks_limit) {
-      mapped_blocks[i].in_use = false;
+  for (mapped_block &m : mapped_blocks) {
+    if (m.block != block) continue;
+    m.released_at = ++release_count;
+    if (keep_released_blocks) {
+      trim_kept_blocks();
     } else {
-      ::munmap(block, mapped_blocks[i].length);
-      mapped_blocks[i] = mapped_blocks.back();
-      mapped_blocks.pop_back();
+      unmap_kept_blocks();  // this one, and any kept before keeping was switched off
     }
     return;
   }
@@ -260,12 +334,19 @@
 }
 
 void drop_store_pages() {
-  for (const mapped_block &m : mapped_blocks) ::madvise(m.block, m.length, MADV_DONTNEED);
+  for (mapped_block &m : mapped_blocks) {
+    drop_pages(m.block, m.length);
+    // A store that still holds its block may write to it again.
+    m.all_zero = m.kept();
+  }
 }
 
 void *reserve_block(void *old, size_t count, size_t element_size, capacity_setting setting) {
   release_block(old);
   void *block = take_block(count, element_size);
+  // The kept blocks may hold the very memory that is wanted: the setting is
+  // bad only if the block cannot be had without them either.
+  if (block == nullptr && unmap_kept_blocks()) block = take_block(count, element_size);
   if (block != nullptr) return block;
   if (!have_bad_setting) {
     have_bad_setting = true;
